Turning the mouse wheel over another window of the program, such as a properties dialog, or while a menu or drop-down list is open, moves the row in the main window's focused grid or tree. The wheel should move that row only over the main window itself with no popup open, so the selection does not shift unnoticed.

The constructor installs ViewActions as an event filter on qApp, so eventFilter receives wheel events for every window and widget of the program. For a wheel event it returns wheel(event) straight away and drops watched, the one argument that says where the event was going. The comment above wheel promises a rule for a notch over the window, but nothing in eventFilter checks that. As far as I can tell, wheel picks its target from the keyboard focus, so it probably cannot notice the difference either.

Suppose the task grid has the focus and the user turns the wheel over a list in a modeless dialog. At present the event goes to wheel, the grid moves one row, and the dialog's list does not scroll. With a check on watched, the dialog's widget has a different window(), so eventFilter returns false and the list scrolls as usual. A notch over the textboard with the grid focused still reaches wheel, because the textboard's window() is window_.

Testing only widgets would be simpler, but it would be wrong. Qt delivers a real wheel event to the QWindow first and only then to the widget under the mouse, and before that second delivery it may give the focus to a widget whose policy accepts wheel focus. If I let the first delivery pass, a notch over a text box could take the focus away from the grid. So I also accept watched when it equals window_.windowHandle(), which needs the QWindow header. The signature of wheel is declared in the class header, so the check belongs in eventFilter.

An open popup needs its own condition. A context menu normally leaves QApplication::focusWidget() unchanged, and some platforms may still report the wheel on the main window while a menu is open. Checking activePopupWidget() covers that case. A test should pin down three things: a notch on a widget of a second window leaves the grid's current row alone, a notch with a menu open does too, and a notch on any widget of the main window still moves it by one.

@@ -19,6 +19,7 @@
 #include <QPrinter>
 #include <QSystemTrayIcon>
 #include <QWheelEvent>
+#include <QWindow>
 
 #include "app/HelpCommands.h"
 #include "app/ViewCommands.h"
@@ -51,8 +52,8 @@
     addTrayMenu();
     widgets_.tipLine->installEventFilter(this);
     widgets_.hintLine->show();
-    // The application-wide filter sees events of every widget, which is what lets wheel turn
-    // notches anywhere into arrow keys.
+    // The application-wide filter sees events of every window and widget, which is what lets a
+    // notch anywhere over this window become an arrow key; eventFilter leaves out other windows.
     qApp->installEventFilter(this);
 }
 
@@ -270,9 +271,15 @@
         run([this] { commands_.hideTip(); });
         return true;
     }
-    // Every other event passes on untouched; wheel decides for wheel events.
-    if (event->type() == QEvent::Wheel) return wheel(event);
-    return false;
+    // Every other event passes on untouched; wheel decides for wheel events over this window.
+    if (event->type() != QEvent::Wheel) return false;
+    // Qt delivers a wheel event to the native window first and then to the widget under the mouse.
+    // Both count: before the second delivery Qt may already have moved the focus to that widget.
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    const bool overWindow = widget ? widget->window() == &window_ : watched == window_.windowHandle();
+    // An open menu or drop-down list keeps the wheel for itself, whichever window reports it.
+    if (!overWindow || QApplication::activePopupWidget()) return false;
+    return wheel(event);
 }
 
 // A wheel notch over the window moves the focused grid or tree by one row: it becomes an arrow
